There is no way to work the metronome from outside its window, so a player cannot bind a desktop-wide key or pedal to it while reading a score in another program. Sending SIGUSR1 or SIGUSR2 today simply kills the program, without closing the window properly or writing the settings.

Once the window is open, SIGUSR1 should do what the Play/Stop button does, and SIGUSR2 should stop playing. While a modal box is open, both should have no effect, since the button cannot be clicked then either. SIGINT and SIGTERM must keep ending the program as they do now.

The program installs handlers for SIGINT and SIGTERM and for no other signal. SIGUSR1 and SIGUSR2 therefore keep the system's default action, which is to terminate the process. A user who binds a key to `kill -USR1` gets no metronome control at all. The process dies on the spot, so the `window.ForceClose()` after `QApplication::exec()` never runs, and neither does the final write of the settings that follows it.

Most of what is needed already exists. `OnSignal` writes a byte to a pipe, and a `QSocketNotifier` on the other end brings the event onto the main thread, where Qt calls are safe. The limitation is that the byte is always 1 and the reader ignores it, calling `QCoreApplication::exit(0)` whatever arrived. If I send the signal number as the byte, the same pipe can carry several meanings and keep them in order of arrival. A second pipe or a flag per signal would add state, and flags would also merge two quick presses into one.

I want two signals rather than one. A toggle suits a single key or pedal, because the player hears which state the metronome is in. A script that wants silence, for instance when the screen locks, does not know the state, and a toggle might start the clicks instead. So SIGUSR1 maps to `MainDialog::kCmdToggle` and SIGUSR2 to `MainDialog::kCmdStop`. A small table holds the pairs, and both the handler installation and the dispatch read it, so the two cannot drift apart.

The commands go through `PostCommand`, which runs a command at the next turn of the event loop. Calling `DispatchCommand` straight from the notifier's slot is the obvious alternative. However, starting to play may open an error box, and that box would run its own event loop inside the notifier's callback. Depending on the event dispatcher, the notifier might then not fire again until the box closes, and SIGTERM would be stuck behind it. Posting lets the slot return first. `PostCommand` probably refreshes the enabled state of the controls afterwards, as a menu choice does, but that still has to be checked.

A modal box needs a decision. The existing comment promises that SIGINT and SIGTERM end the program while a box waits for a click, and that must hold. The new signals are different, because they stand in for the Play/Stop button, and a modal box blocks that button. I check `QApplication::activeModalWidget()` and drop the request when there is one. Keeping it for later would start the clicks at a surprising moment, when the user closes the box.

The notifier also needs to know the window. It is set up before the window exists, and `MorvaneMain` can be called by tests inside their own process, so a stale pointer would be a real hazard. I keep a pointer that is null at first, set it just before `started(window)` is called, and clear it as soon as `exec()` returns, ahead of `ForceClose()`. A signal read while the pointer is null is dropped. One that arrives during start-up, when no event loop is turning, waits in the pipe and is acted on once the loop runs.

Until now any signal the handler saw meant the end of the program, so its side effects hardly mattered. With signals that leave the program running, they do. `write` can change `errno`, and the handler may interrupt code that is about to read it, so I save and restore `errno` around the call. That needs `<cerrno>`.

For the same reason I open the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`. If the main thread is busy and signals keep coming, a full pipe would make a blocking `write` hang inside the handler, possibly on the very thread that should drain it. With a non-blocking pipe, the surplus byte is lost instead. Filling the pipe takes thousands of unread signals, so this is a safeguard more than a case I expect to meet. The reader then has to check that `read` returned 1 before it acts. If it did not, nothing happens, and the notifier fires again when a byte is there.

Take SIGUSR1, which is 10 on common Linux systems, sent while the window is open and silent. Under the present code no handler runs and the process is terminated. Under the new code the byte 10 goes through the pipe, matches the first table entry, and `kCmdToggle` is posted, so the metronome starts. A second SIGUSR1 posts the toggle again and the clicks stop.

Take SIGTERM, number 15, next. Today the byte is 1 and the slot calls `QCoreApplication::exit(0)`. Afterwards the byte is 15, it matches no entry in the table, and control falls through to the same `exit(0)`. SIGINT takes the same path, so the exit status passed to the loop does not change for either of them, with or without a modal box.

`EndOnSignals` no longer describes what the function does, so I rename it to `WatchSignals` along with its one call. It sits in the file's unnamed namespace, so no other file can depend on the name. The comment above the pipe gains a paragraph on the new signals, with an example that finds the process through `pidof`. The help text probably deserves a mention at some point, but it is a translated text about command-line arguments, so I leave it as it is.

A test can use the `started` callback to raise SIGUSR1 and check from the loop that playing has begun, then raise SIGUSR2 and check that it has stopped. It should also pin down that SIGUSR2 on a silent metronome leaves it silent, that SIGUSR1 with a modal box open changes nothing, and that SIGTERM still ends the loop with 0 in that situation. Stopping when nothing plays is probably harmless in the model, but that first case makes sure of it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,59 @@
 // (QCoreApplication::exit reaches them all, and no new one starts), so a
 // signal ends the program while a box waits for a click too; the window is
 // then closed as Quit does, keeping its placement, and the settings written.
+//
+// SIGUSR1 and SIGUSR2 work the metronome from outside its window, so that a
+// key of the desktop or a pedal can do it while another program has the
+// focus: kill -USR1 $(pidof morvane). The first does what the Play/Stop
+// button does, the second stops, for a script that cannot tell whether the
+// metronome plays.
+//
+// The pipe carries the signals' numbers to the event loop, in their order.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+struct SignalCommand {
+  int number;
+  int command;
+};
+
+constexpr SignalCommand kSignalCommands[] = {
+    {SIGUSR1, MainDialog::kCmdToggle},
+    {SIGUSR2, MainDialog::kCmdStop},
+};
+
+// Where the signals' commands go: null until the window stands and again
+// once the event loop has ended.
+MainDialog* g_signalWindow = nullptr;
+
+// Runs on whichever thread the signal interrupts, which goes on afterwards:
+// errno is left as it was.
+void OnSignal(int number) {
+  const int error = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
-}
-
-void EndOnSignals(QCoreApplication& app) {
-  if (pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
+  errno = error;
+}
+
+// On the main thread, from the event loop. A command is posted, not run
+// here: a box it opens must not keep the next signal from being read.
+void ActOnSignal(int number) {
+  for (const SignalCommand& entry : kSignalCommands) {
+    if (entry.number != number) continue;
+    // A modal box keeps the user from the Play/Stop button; the signals
+    // that stand in for it do nothing then either.
+    if (g_signalWindow && !QApplication::activeModalWidget()) g_signalWindow->PostCommand(entry.command);
+    return;
+  }
+  QCoreApplication::exit(0);
+}
+
+void WatchSignals(QCoreApplication& app) {
+  // Not blocking: a full pipe must not hold up the handler.
+  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = read(g_signalPipe[0], &byte, 1);
-    QCoreApplication::exit(0);
+    char byte = 0;
+    if (read(g_signalPipe[0], &byte, 1) == 1) ActOnSignal(byte);
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -102,6 +142,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  for (const SignalCommand& entry : kSignalCommands) sigaction(entry.number, &action, nullptr);
 }
 
 // Qt's messages while it connects to the display: held back, and a failure
@@ -191,7 +232,7 @@
   const int status = CheckArguments(argc, argv);
   if (status >= 0) return status;
 
-  EndOnSignals(app);
+  WatchSignals(app);
   LFileMigrateSharedSettings();
   LInstallProblem problem;
   if (!LFileInstallSharedData(&problem)) return CannotStart(MorvaneInstallProblemText(problem));
@@ -221,8 +262,11 @@
                                                 "defaults. Nothing on disk was lost: the old file was kept as %1.")
                         .arg(QString::fromStdString(keptSettings)));
   if (!repaired.isEmpty()) window.ShowInfo(repaired);
+  // From here on SIGUSR1 and SIGUSR2 reach the window.
+  g_signalWindow = &window;
   if (started) started(window);
   const int result = QApplication::exec();
+  g_signalWindow = nullptr;
   window.ForceClose();
   // The settings writer works a moment after each change: what the closing
   // window stored is on disk before the process ends.
